An image from GET /v1/images/{id} can be shown, but it cannot be saved under a sensible name. The answer carries only the bytes and their type, and the URL ends in a random id without an extension. Let a client add `download=<name>` to the query and get the image as an attachment with that name plus the extension of its type. A bare `download` should use the name `image`. Names are 1 to 64 ASCII letters, digits, hyphens or underscores, and any other name is answered with 400. Requests without the parameter must be answered as today.

Today `Api::image` checks the id, hands a callback to `images_.fetch`, and builds a reply from the stored content type, the stored bytes and the route pattern. It sets no header of its own. A browser that follows the URL therefore shows the picture in a tab, and whoever saves it has only the last path segment as a name, which is 32 hexadecimal digits with no extension. For card sides that somebody files by hand, that name is useless.

A page could try to solve this itself with the `download` attribute on a link. Browsers ignore the attribute's name when the link points to another origin, though, and this service is built to be called from other allowed origins. The reliable way is for the server to send `Content-Disposition`, so the name has to come from this route's answer.

The request already carries what is needed. `handle` cuts the query off only in its local `path`, while `request.target` still holds the whole text and `request` is passed on to `image`. Today anything after the question mark is accepted and has no effect on an image request, so a query parameter fits without a new route or a new signature. The comment in `handle` speaks only of cutting the query off, so it should also say that the image handler reads it.

I considered putting the name into the path, for example an id followed by `.jpg`. `isImageId` would refuse that text, and the route parameter would then need a second meaning. I also considered using the card side as the default name, but `StoredImage` holds only the bytes and the content type, so the store does not know whether it holds a front or a back. The client does know, because the scan answer gives it the side together with the URL. So the client supplies the name, and a bare `download` falls back to `image`.

The extension should not come from the client, because it could then contradict the bytes. A small table from content type to extension settles it: `image/jpeg` gives `.jpg`, `image/png` gives `.png` and `image/bmp` gives `.bmp`. These are probably exactly the texts that the capture code stores, which still has to be checked. A type without a row gives no extension, so the download still works and only the suffix is missing. The lookup has to happen inside the callback, since the content type is known only once the stored image arrives.

The name goes into a quoted header value, so I keep its alphabet narrow: ASCII letters, digits, hyphen and underscore, at most 64 characters. That needs no quoting rules and no percent-decoding. The cost is that a name in Chinese arrives percent-encoded and is refused because of the `%`. Supporting it would need the extended form of the parameter and a decoder, which is more than this need justifies. Refusing with 400 and `kInvalidBody` is better than silently altering the name, because the client then learns that its link is wrong.

The order of the checks matters a little. The malformed id is tested first and keeps its 404, whatever the query says. The name is tested next, before the store is asked, so a bad name gives 400 even when a well-formed id is unknown. An unknown or expired id with a good name still ends in the callback's 404, which carries no `Content-Disposition`.

Take a stored JPEG under a well-formed id. Asked for with `?download=front`, it is answered today with status 200, its type and its bytes, and no extra header. Under the new code the same answer also carries `Content-Disposition: attachment; filename="front.jpg"`. With `?download` or `?download=` the file name becomes `image.jpg`. With `?download=front.jpg` today's answer is again the plain image, while the new one is 400 because the dot is not in the alphabet.

The callback may run on another thread after `handle` has returned, when the image is still being encoded. `queryValue` returns a view into the target, so `image` must copy the name into a `std::string` and capture that, just as it copies the language and the route. An empty string can then stand for no download requested, because a requested one always has at least one character. The comment above the function lists what the callback copies and has to mention the name too.

Tests should pin down the header for a named and a bare `download`, its absence without the parameter and with a different one such as `x=1`, and the 400 for a dot, a quote and a name of 65 characters. They should also cover a `download` that follows another parameter after `&`, and an image that is fulfilled only after the request. One test should go through the real server, because `Reply::headers` is probably written for replies with `bytes` just as for those with `body`, but that has to be confirmed.

@@ -1,5 +1,5 @@
 // The routes and their answers: parsing a request's options, the error texts, the JSON of a card,
-// the images' URLs and the page files. Runs on the io_context's thread, except cardAnswer and
+// the images' URLs and download names, and the page files. Runs on the io_context's thread, except cardAnswer and
 // imageUrl, which a device's worker calls when its job ends.
 #include "ApiDevice.h"
 
@@ -95,12 +95,56 @@
     {159, "无效参数", "Invalid argument"},
 };
 
+struct TypeExtension {
+    std::string_view contentType;
+    std::string_view extension;
+};
+
+constexpr TypeExtension kImageExtensions[] = {
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/bmp", ".bmp"},
+};
+
+// The extension of a downloaded image's file name; empty for a type without a row.
+std::string_view imageExtension(std::string_view contentType) {
+    for (const TypeExtension& row : kImageExtensions)
+        if (row.contentType == contentType) return row.extension;
+    return {};
+}
+
 // The array's size is deduced, so a new row needs no other change. A code without a row gives an
 // empty text, and the answer still carries its number.
 template <std::size_t N> std::string lookUp(const CodeText (&table)[N], int code, bool chinese) {
     for (const CodeText& row : table)
         if (row.code == code) return chinese ? row.chinese : row.english;
     return {};
+}
+
+// The value of `name` in the query of a request's target: "front" for "?download=front", an empty
+// text for a name without a value, nothing when the name is absent. The first of several counts;
+// percent escapes are left as they are. The result is a view into `target`.
+std::optional<std::string_view> queryValue(std::string_view target, std::string_view name) {
+    const auto question = target.find('?');
+    if (question == std::string_view::npos) return std::nullopt;
+    std::string_view query = target.substr(question + 1);
+    while (!query.empty()) {
+        const std::string_view item = query.substr(0, query.find('&'));
+        // The last item has no '&' after it, hence the min.
+        query.remove_prefix(std::min(item.size() + 1, query.size()));
+        const auto equals = item.find('=');
+        if (item.substr(0, equals) != name) continue;
+        return equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// A name an image may be downloaded under, without its extension: 1 to 64 ASCII letters, digits,
+// '-' and '_', which stand in a quoted header value as they are.
+bool isDownloadName(std::string_view name) {
+    return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+           });
 }
 
 // The device number of "/v1/scanners/<n>/scan": decimal digits, 1 to 6 of them.
@@ -274,7 +318,8 @@
     constexpr std::string_view kScanners = "/v1/scanners/";
     constexpr std::string_view kImages = "/v1/images/";
     // The query is cut off for routing, so "/v1/status?x=1" is "/v1/status"; without a question
-    // mark, npos keeps the whole target.
+    // mark, npos keeps the whole target. The request keeps its query, and the image handler reads
+    // "download" from it.
     std::string_view path = request.target.substr(0, request.target.find('?'));
     const std::string_view method = request.method;
 
@@ -502,17 +547,27 @@
     return reply;
 }
 
-// The callback may run after handle has returned, so it holds copies of the language, the route
-// and `done` and no reference to the request.
+// The callback may run after handle has returned, so it holds copies of the language, the route,
+// the download name and `done` and no reference to the request.
 void Api::image(const Request& request, std::string_view id, const Completion& done) {
     const std::string route = "/v1/images/{id}";
     if (!isImageId(id)) return done(errorReply(404, kUnknownImage, request.chinese, route));
+    // Stays empty when no download is asked for; "?download" alone saves the image as "image".
+    std::string fileName;
+    if (const auto asked = queryValue(request.target, "download")) {
+        fileName = asked->empty() ? std::string("image") : std::string(*asked);
+        if (!isDownloadName(fileName)) return done(errorReply(400, kInvalidBody, request.chinese, route));
+    }
     // Answered at once, or by the encoder once the image is ready.
-    images_.fetch(std::string(id), [chinese = request.chinese, route, done](std::optional<StoredImage> stored) {
+    images_.fetch(std::string(id), [chinese = request.chinese, route, fileName, done](std::optional<StoredImage> stored) {
         if (!stored) return done(errorReply(404, kUnknownImage, chinese, route));
         Reply reply;
         reply.contentType = stored->contentType;
         reply.bytes = stored->bytes;
+        if (!fileName.empty()) {
+            const std::string extension(imageExtension(stored->contentType));
+            reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + fileName + extension + "\"");
+        }
         reply.route = route;
         done(std::move(reply));
     });
